Start-up's handling of the image's HeaderBlock is one long function that locates, reads, validates, converts and stores the settings. The rules for the optional command and caption are tested twice, far apart, and the two tests must agree. The same seek, read and length check is also spelled out by hand for the stub region, the HeaderBlock, the end-record signature and the PE headers. Please restructure this so that each step can be read and changed alone. Accepted images, stored settings and failure boxes must stay as they are.

I start with what ReadHeaderBlock does today. It returns when Config.headerStart is zero, works out the block's length from Config.zipStart, and refuses a length over kHeaderBlockMax. It then selects disk 1 for a spanned set, seeks, reads, takes five strings out of the block and copies them to where the process keeps them. All of that shares one set of locals, so every step can see the variables of every other step.

The awkward part is the optional texts. hasCaption and runsProgram are computed once but used in two roles. First they choose the size that NextString is given, and later they decide whether the text is copied at all. Nothing ties the two uses together. If someone adds an optional text and remembers only the second test, an image that does not use the field can be refused for its length. If they remember only the first, an unused field ends up in the process's settings.

The second repetition is the read itself. StubCrcMatches, ReadHeaderBlock, ProbeEndRecord and CheckEntryPoint each want exactly so many bytes from a known place, and each writes out the read and its comparison. Three of them compare with a cast to long, while the probe compares with a bare 4. SeekTo covers only half of the operation, so each caller still has to remember that a short read is a failure.

So I want two things: one function that either delivers a whole range of the file or says it did not, and a HeaderBlock path in separate steps. ReadAt replaces SeekTo and keeps its test exactly: the landed position must not be kIoError and must equal the offset as an unsigned 32-bit value. Only then does it read, and it succeeds only when the count equals the length asked for. It returns a bool instead of reporting, because the callers answer a failure differently: ReadHeaderBlock ends in HeaderCorrupt, the probe in FatalError(MSG_DAMAGED), and the other two return false.

For the block I split along the existing order. LoadHeaderBlock does the range checks, the disk selection and the read, and returns the length. SplitHeaderBlock turns the bytes into a HeaderTexts, five pointers in the order the block has them. TakeHeaderTexts converts and stores them. ReadHeaderBlock keeps its name and signature, tests for a missing block and joins the three steps.

The optional rule moves into NextOptionalString, which takes the flag along with the size. It looks at Config.flags once, passes the real limit or kHeaderBlockMax to NextString, and returns null when the flag is not set. TakeHeaderTexts then asks only whether the pointer is null. A text that was read past cannot be stored by mistake, because no pointer to it remains.

I considered a table of destinations, sizes and flags, with one loop over the five fields. It would be shorter for many fields, but the folder does not go into a Process member: it is converted into a local buffer and handed to SetUnzipFolderExpanded. The limits also differ from the destination sizes, because the destinations leave room for UTF-8. With five fields and one exception, the table would need more explaining than the plain calls do.

One property has to survive the split: nothing is copied before every string has passed. Today a comment says so and the statement order provides it. Afterwards the order of the calls provides it, since SplitHeaderBlock must return before TakeHeaderTexts can begin, and SplitHeaderBlock writes to no process state. If the fifth string is damaged, HeaderCorrupt unwinds out of the split and the opening message has not been touched, just as now.

Lifetime needs a moment's thought, because HeaderTexts holds pointers and not copies. The block array therefore lives in ReadHeaderBlock, which outlasts both the split and the copying. The struct is plain pointers, which also suits frames that an unwind may abandon, since nothing in them needs a destructor.

Take an image without SFX_HAS_CAPTION whose caption field holds 100 characters. At present hasCaption is false, NextString gets kHeaderBlockMax, which is 1256, the field passes and the copy is skipped. In the new code NextOptionalString passes the same 1256, returns null, and TakeHeaderTexts skips the caption. With the flag set, both versions give NextString kCaptionSize, which is 65, and 100 characters do not fit that, so both end in HeaderCorrupt.

For the read, take headerStart 5000 and zipStart 5040 in a file cut off at 5030 bytes. The length is 40 and the seek to 5000 lands where it should, but the read delivers 30 bytes. Today the comparison with long(length) fails and HeaderCorrupt follows. With ReadAt the comparison of 30 with 40 makes it return false, and LoadHeaderBlock calls HeaderCorrupt. If headerStart equals zipStart, the length is 0, the read of nothing succeeds, and the first NextString finds the block already at its end, which its own comment calls damage.

CheckEntryPoint has one small difference below the surface. Today its first read relies on a freshly opened file standing at its start, whereas ReadAt seeks to 0 first. The bytes are the same and so is the answer. The second call reads the PE headers into the same buffer that supplied their offset. That is safe because ReadLe32(headers + 60) is evaluated before the call is made, and I leave a comment there since it is easy to doubt. Closing the file stays outside the chained condition, so a failed read still closes it.

The stub region's check changes only in how its bytes arrive: a failed seek or a short read still returns false before the record is looked for. I also keep the SelectDisk call in the HeaderBlock path, after the length checks and before the read. InitImage has already selected disk 1 for a spanned set by then, but a restructuring is the wrong moment to alter when a disk may be asked for.

Existing callers are unaffected, since InitImage, CheckEntryPoint and FindConfigRecord keep their declarations. Tests should pin the two sides of the optional rule: an overlong caption or command without its flag is accepted and leaves the setting empty, and the same text with the flag is refused. One more worth having is a block whose last string lacks its NUL, checking that the opening message is still untouched after the refusal. A file that ends inside the HeaderBlock would cover the short read.

@@ -27,15 +27,16 @@
   if (run->archiveFile == 0) HeaderCorrupt();
 }
 
-static bool SeekTo(FileHandle file, uint32_t offset) {
+// Reads the `length` bytes of the file from `offset` on; false unless all of them arrive.
+static bool ReadAt(FileHandle file, uint32_t offset, void* to, uint32_t length) {
   long landed = SysSeek(file, long(offset), kSeekSet);
-  return landed != kIoError && uint32_t(landed) == offset;
+  if (landed == kIoError || uint32_t(landed) != offset) return false;
+  return SysRead(file, to, length) == long(length);
 }
 
 // Whether the region [0, length) of the file, with the stubCrc field zero, sums to expected.
 static bool StubCrcMatches(FileHandle file, unsigned char* block, uint32_t length, uint32_t expected) {
-  if (!SeekTo(file, 0)) return false;
-  if (SysRead(file, block, length) != long(length)) return false;
+  if (!ReadAt(file, 0, block, length)) return false;
   long record = FindConfigRecord(block, length);
   if (record < 0) return false;
   // The expected CRC was computed with its own field zero.
@@ -65,6 +66,16 @@
   if (!CoreTextIsUtf8() || !SysAnsiToUtf8(text, to, size)) TextCopy(to, text, size);
 }
 
+// The texts of the HeaderBlock, in the order the block has them: pointers into the block, still
+// in the image's ANSI code page.
+struct HeaderTexts {
+  const char* folder;
+  const char* command;   // null without SFX_RUN_PROGRAM
+  const char* opening;
+  const char* caption;   // null without SFX_HAS_CAPTION
+  const char* info;
+};
+
 // Takes the next NUL-terminated string of the block. Damage when the block ends first, or when
 // the text would not fit the `size` bytes it is copied to: that is not something to cut.
 static const char* NextString(const char** at, const char* end, unsigned size) {
@@ -76,42 +87,66 @@
   return text;
 }
 
-static void ReadHeaderBlock(ExtractRun* run) {
-  if (Config.headerStart == 0) return;
+// The next string, when the image's flags hold `flag`. Without it the string is a field the
+// extractor reads past, of any length, and the result is null.
+static const char* NextOptionalString(const char** at, const char* end, unsigned size,
+                                      uint32_t flag) {
+  bool wanted = (Config.flags & flag) != 0;
+  const char* text = NextString(at, end, wanted ? size : unsigned(kHeaderBlockMax));
+  return wanted ? text : nullptr;
+}
+
+// Reads the HeaderBlock into `block`, which holds kHeaderBlockMax bytes; returns its length.
+static uint32_t LoadHeaderBlock(ExtractRun* run, char* block) {
   if (Config.headerStart > Config.zipStart) HeaderCorrupt();
   uint32_t length = Config.zipStart - Config.headerStart;
   if (length > kHeaderBlockMax) HeaderCorrupt();
   if (run->spanned) SelectDisk(run, 1, true);
-  if (!SeekTo(run->archiveFile, Config.headerStart)) HeaderCorrupt();
-  char block[kHeaderBlockMax];
-  if (SysRead(run->archiveFile, block, length) != long(length)) HeaderCorrupt();
+  if (!ReadAt(run->archiveFile, Config.headerStart, block, length)) HeaderCorrupt();
+  return length;
+}
 
-  // Nothing is copied before every string has passed.
-  bool hasCaption = (Config.flags & SFX_HAS_CAPTION) != 0;
-  bool runsProgram = (Config.flags & SFX_RUN_PROGRAM) != 0;
+// Finds the texts in the block and checks them all; copies nothing.
+static HeaderTexts SplitHeaderBlock(const char* block, uint32_t length) {
   const char* at = block;
   const char* end = block + length;
-  const char* folder = NextString(&at, end, kFolderChars + 1);
-  // Without the installer's flag, a field the extractor reads past.
-  const char* command = NextString(&at, end, runsProgram ? kCommandSize : kHeaderBlockMax);
-  const char* opening = NextString(&at, end, kOpeningMessageSize);
-  const char* caption = NextString(&at, end, hasCaption ? kCaptionSize : kHeaderBlockMax);
-  const char* info = NextString(&at, end, kInfoTextSize);
+  HeaderTexts texts;
+  texts.folder = NextString(&at, end, kFolderChars + 1);
+  texts.command = NextOptionalString(&at, end, kCommandSize, SFX_RUN_PROGRAM);
+  texts.opening = NextString(&at, end, kOpeningMessageSize);
+  texts.caption = NextOptionalString(&at, end, kCaptionSize, SFX_HAS_CAPTION);
+  texts.info = NextString(&at, end, kInfoTextSize);
+  return texts;
+}
 
+// Puts the texts where the run and the process keep them.
+static void TakeHeaderTexts(ExtractRun* run, const HeaderTexts& texts) {
   // The texts become the core's (UTF-8 on Windows NT), in a block of room for that.
   char folderText[kFolderTextSize];
-  CopyAsCoreText(folderText, folder, sizeof folderText);
+  CopyAsCoreText(folderText, texts.folder, sizeof folderText);
   SetUnzipFolderExpanded(run, folderText);
-  CopyAsCoreText(Process.openingMessage, opening, sizeof Process.openingMessage);
-  if (hasCaption) CopyAsCoreText(Process.caption, caption, sizeof Process.caption);
-  if (runsProgram) CopyAsCoreText(Process.command, command, sizeof Process.command);
-  CopyAsCoreText(Process.infoText, info, sizeof Process.infoText);
+  CopyAsCoreText(Process.openingMessage, texts.opening, sizeof Process.openingMessage);
+  if (texts.caption != nullptr) {
+    CopyAsCoreText(Process.caption, texts.caption, sizeof Process.caption);
+  }
+  if (texts.command != nullptr) {
+    CopyAsCoreText(Process.command, texts.command, sizeof Process.command);
+  }
+  CopyAsCoreText(Process.infoText, texts.info, sizeof Process.infoText);
+}
+
+static void ReadHeaderBlock(ExtractRun* run) {
+  if (Config.headerStart == 0) return;
+  char block[kHeaderBlockMax];   // the texts point into it until they are taken
+  uint32_t length = LoadHeaderBlock(run, block);
+  // Nothing is copied before every string has passed.
+  HeaderTexts texts = SplitHeaderBlock(block, length);
+  TakeHeaderTexts(run, texts);
 }
 
 static void ProbeEndRecord(ExtractRun* run) {
   unsigned char signature[4];
-  if (!SeekTo(run->archiveFile, Config.endRecordStart) ||
-      SysRead(run->archiveFile, signature, 4) != 4 ||
+  if (!ReadAt(run->archiveFile, Config.endRecordStart, signature, sizeof signature) ||
       ReadLe32(signature) != ReadLe32(run->signatures[SIG_END])) {
     FatalError(MSG_DAMAGED);
   }
@@ -134,13 +169,10 @@
   bool matches = false;
   FileHandle file = SysOpenRead(Process.selfPath, false);
   if (file != 0) {
-    if (SysRead(file, headers, kDosHeaderSize) == long(kDosHeaderSize)) {
-      uint32_t lfanew = ReadLe32(headers + 60);
-      if (SeekTo(file, lfanew) &&
-          SysRead(file, headers, kPeHeadersAfterLfanew) == long(kPeHeadersAfterLfanew)) {
-        matches = ReadLe32(headers + 40) == Config.entryPoint;
-      }
-    }
+    // The PE headers replace the DOS header in the buffer once their offset is taken from it.
+    matches = ReadAt(file, 0, headers, kDosHeaderSize) &&
+              ReadAt(file, ReadLe32(headers + 60), headers, kPeHeadersAfterLfanew) &&
+              ReadLe32(headers + 40) == Config.entryPoint;
     SysClose(file);
   }
   return matches;
